The prompt box tests bring up prompts only through `ShowMessage` and `ShowTutorialPrompt`. The box's own `Show`, which lets its caller choose both the height on screen and the duration, is never called directly, so a box that ignored the requested height would still pass. Please cover `Show` itself: the prompt should stay for the duration given and then fade out unaided, the text, bar and caps should sit at the requested height, and the box should be drawn there, including the seam and stray-pixel check with the game's own cap picture. Existing checks must all stay.

`PromptBox` declares `Show(aText, aDuration, aHeightFactor)`, and its comment promises to show the text for that many seconds at that share of the window's height. `ShowMessage` takes only a text and a duration, and the class has a `MESSAGE_HEIGHT_FACTOR` of 0.3 for messages. The tests bring up their prompts through the static calls, so the height argument of `Show` is never exercised with a value the test picks itself.

A small example shows the weakness. The fixture's screen is 360 pixels high, so a message's text gets y = 360 × 0.3 = 108. If `Show` ignored its third argument and always used 0.3, a message would still land at 108 and the present checks would not notice. With a factor of 0.5 the text has to be at 180, and with 0.8 at 288, so a test that asks for those heights fails at once against such a box.

I want several heights rather than one, because a single value could match some other fixed position by accident. I choose 0.15, 0.5 and 0.8, which give 54, 180 and 288 on this screen. One lies below the message height and two above it, since screen y runs upward here, and none of them equals 0.3. They go into one array, `HEIGHT_FACTORS`, beside `WIDTH` and `HEIGHT`, because the layout, drawing and picture tests all need the same values.

The layout test calls `Show` on the fixture's own `myBox` for each factor. It expects the text to be centred at x = 320 minus half its width and to have y = 360 times the factor. The bar's centre has to be a sixth of the text height above that y value, the same offset as in a message, and both caps have to share the bar's y. Checking the bar and caps as well matters, because a box that moved only the text would otherwise pass.

I do not repeat the size calculations for the bar and caps at each height. Sizes come from the text and not from where it is placed, and the message layout test probably remains the right home for them. The new layout test is about position, and keeping it to that makes a failure easy to read. Each of its expectations prints the factor, so a failing height is identified directly.

The duration needs its own test, because a prompt that runs out on its own should disappear without any call to `Dismiss`. I show a prompt for 3 seconds and step the box in three parts. At 2.9 seconds it must be visible with an alpha of 1. At 3.5 seconds it must still be visible with an alpha strictly between 0 and 1. At 4.1 seconds it must be hidden, because the duration plus `FADE_TIME` ends at 3.999 seconds.

I keep the middle check as a range instead of an exact alpha. The precise curve of the fade is already pinned for a dismissed prompt, where half a second of fading gives 1 - 0.5 / 0.999. Here the point is that the chosen duration decides when the fade starts and ends. The three sample times also stay about a tenth of a second or more away from both boundaries, so float rounding in the accumulated time cannot change the result.

Correct sprite positions do not prove that anything appears there, so I also read the screen back. The drawing test first shows a message without rendering it, only to learn where a message's left cap would be. For each factor it then opens a white frame, calls `Show`, renders, and expects the left cap's centre to be darker than 80, the same limit that the existing drawing test uses. It also expects the message's cap position to be still 255.

That second check depends on the box not being tall enough to reach the message's row. The nearest factor, 0.15, puts the box 54 pixels from the message position. The cap is as tall as the bar, which is three quarters of the text height, and an eighteen-character text that fits within 640 pixels cannot be tall enough for half a cap to cover that distance. The other two heights are farther away still.

The picture fixture has the strictest check, since it uses the game's cap texture and scans for light seams and stray pixels. I want that scan at each height too, but copying it would leave two versions to maintain. Wrapping the whole body in a loop would work, but it would reindent a long block for no benefit. Instead the scan becomes a member function of the fixture, `ExpectOnePillOnScreen`, which reads the screen and inspects whatever box has just been rendered.

The existing picture test keeps its name and its steps: it opens a white frame, shows the message, renders, and then calls the function. The scan itself keeps the same rows, columns and tolerance. The new picture test does the same steps with `Show` for each factor. The scan's failure texts give pixel positions but no height, so a `SCOPED_TRACE` adds the factor. The `ASSERT_LT` inside the function now leaves only the function, so the loop goes on to the next height after a bad one, which is useful rather than harmful.

I deliberately leave a change of screen size out of these tests. The class has no member that records the height factor of the current prompt, so what `SetScreenSize` should do with a prompt at 0.8 still has to be settled, and a test should not decide it. The comment at the top of the file says that prompts are shown and dismissed through static calls, so it also has to mention that some tests use the box's own `Show`. No header changes are needed, because `Show` and the getters are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the prompt box overlay. Prompts are shown and dismissed through static calls that act on
- * the box set up by Init. Update advances the box's timer and fade, and Render draws the box. The
+ * the box set up by Init; some tests call the box's own Show, which also takes the height. Update
+ * advances the box's timer and fade, and Render draws the box. The
  * fixtures build a 640 by 360 engine with the prompt font and black bar and cap sprites. The
  * picture fixture instead copies the game's cap texture, so seams and stray pixels can be looked
  * for on screen. The tests cover wording by input device, timing and fading, the glyph atlas,
@@ -22,6 +23,8 @@
 {
     constexpr std::uint32_t WIDTH = 640;
     constexpr std::uint32_t HEIGHT = 360;
+    // Heights handed to Show, as shares of the screen's height; none is the messages' 0.3.
+    constexpr float HEIGHT_FACTORS[] = { 0.15f, 0.5f, 0.8f };
 
     class PromptBoxTest : public GameTestSupport::GameEngineTest
     {
@@ -140,6 +143,23 @@
         PromptBox::ShowMessage("Checkpoint Reached", 2.0f);
         myBox.Update(1.0f);
         EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "an earlier dismiss does not reach a later prompt";
+    }
+
+    TEST_F(PromptBoxTest, ShowKeepsThePromptForTheDurationItIsGiven)
+    {
+        myBox.Show("Checkpoint Reached", 3.0f, HEIGHT_FACTORS[0]);
+        // 2.9 s in, the 3 s are not over yet.
+        myBox.Update(2.9f);
+        EXPECT_TRUE(myBox.IsVisible());
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        // 3.5 s in, the prompt is partway through its fade, without any dismiss.
+        myBox.Update(0.6f);
+        EXPECT_TRUE(myBox.IsVisible());
+        EXPECT_LT(Alpha(), 1.0f);
+        EXPECT_GT(Alpha(), 0.0f);
+        // 4.1 s in, the duration and FADE_TIME have both passed.
+        myBox.Update(0.6f);
+        EXPECT_FALSE(myBox.IsVisible());
     }
 
     // The box's atlas holds the glyphs of the prompt it shows and no others; before any prompt it
@@ -209,6 +229,22 @@
         EXPECT_EQ(myBox.GetBarSprite().mySize, (Vra::Vector2f{ barWidth, barHeight })) << "sizes stay";
     }
 
+    TEST_F(PromptBoxTest, ShowPlacesTheBoxAtTheHeightItIsGiven)
+    {
+        for (const float factor : HEIGHT_FACTORS)
+        {
+            myBox.Show("Checkpoint Reached", 2.0f, factor);
+            const Vra::Text& text = myBox.GetText();
+            EXPECT_FLOAT_EQ(text.GetPosition().x, 320.0f - text.GetWidth() * 0.5f) << factor;
+            EXPECT_FLOAT_EQ(text.GetPosition().y, 360.0f * factor) << factor;
+            // The bar keeps its offset from the text, and the caps stay level with the bar.
+            const float barY = myBox.GetBarSprite().myPosition.y;
+            EXPECT_FLOAT_EQ(barY, text.GetPosition().y + text.GetHeight() / 6.0f) << factor;
+            EXPECT_FLOAT_EQ(myBox.GetLeftCapSprite().myPosition.y, barY) << factor;
+            EXPECT_FLOAT_EQ(myBox.GetRightCapSprite().myPosition.y, barY) << factor;
+        }
+    }
+
     TEST_F(PromptBoxTest, ADisabledBoxKeepsItsTimerButDrawsNothing)
     {
         // A white frame makes anything drawn show as red below 255.
@@ -244,6 +280,24 @@
         EXPECT_EQ(screen.At(static_cast<int>(leftCap.x), 340).r, 255) << "nothing above the box";
         EXPECT_EQ(screen.At(5, static_cast<int>(leftCap.y)).r, 255) << "nothing left of it";
     }
+
+    TEST_F(PromptBoxTest, ShowDrawsTheBoxAtTheHeightItIsGiven)
+    {
+        // Never rendered: it only tells where a message's cap would be.
+        PromptBox::ShowMessage("Checkpoint Reached", 1.0f);
+        const Vra::Vector2f messageCap = myBox.GetLeftCapSprite().myPosition;
+        for (const float factor : HEIGHT_FACTORS)
+        {
+            NextFrame({ 1.0f, 1.0f, 1.0f, 1.0f });
+            myBox.Show("Checkpoint Reached", 1.0f, factor);
+            myBox.Render();
+            const Screen screen = ReadScreen();
+            const Vra::Vector2f cap = myBox.GetLeftCapSprite().myPosition;
+            EXPECT_LT(screen.At(static_cast<int>(cap.x), static_cast<int>(cap.y)).r, 80) << factor;
+            EXPECT_EQ(screen.At(static_cast<int>(messageCap.x), static_cast<int>(messageCap.y)).r, 255)
+                << "drawn at a message's height instead of " << factor;
+        }
+    }
 }
 
 namespace
@@ -268,6 +322,9 @@
             myBox.Init(myInput);
         }
 
+        // Looks for seams and stray pixels around the box just rendered on a white frame.
+        void ExpectOnePillOnScreen() const;
+
         CommonUtilities::InputHandler myInput;
         PromptBox myBox;
     };
@@ -277,6 +334,23 @@
         NextFrame({ 1.0f, 1.0f, 1.0f, 1.0f });
         PromptBox::ShowMessage("Checkpoint Reached", 1.0f);
         myBox.Render();
+        ExpectOnePillOnScreen();
+    }
+
+    TEST_F(PromptBoxPictureTest, ThePillIsAsWholeAtTheHeightsGivenToShow)
+    {
+        for (const float factor : HEIGHT_FACTORS)
+        {
+            SCOPED_TRACE(::testing::Message() << "height factor " << factor);
+            NextFrame({ 1.0f, 1.0f, 1.0f, 1.0f });
+            myBox.Show("Checkpoint Reached", 1.0f, factor);
+            myBox.Render();
+            ExpectOnePillOnScreen();
+        }
+    }
+
+    void PromptBoxPictureTest::ExpectOnePillOnScreen() const
+    {
         const Screen screen = ReadScreen();
         const Vra::Sprite2DInstanceData& bar = myBox.GetBarSprite();
         const float barLeft = bar.myPosition.x - bar.mySize.x * 0.5f;
